When the library cannot hand over a configuration, wifi or serial status answer, the terminal's record keeps the previous one and the answer is still counted. A waiter then wakes and takes the old record for the new answer. For serial status, the event also reports 0, as if the terminal had said so. After a failed read, the record should hold no such answer, and the serial status event should carry null. Please also separate the fetching of card, serial, uid, configuration, wifi, status and file payloads from storing and publishing them. Successful reads must behave as today.

The `data` handler does up to three jobs inside each case of its switch. It prepares buffers and calls a library getter, it stores what came back in the `TerminalRecord`, and it publishes an event. Because these jobs are interleaved, it is hard to see what a case does when its getter fails, and the cases do not agree on it.

The configuration case shows the problem. It declares an empty `KqConfigRecord`, calls `kq_getconfig`, and assigns `record->config` only when the result is 1. With any other result the assignment is skipped, so `record->config` keeps whatever an earlier answer left there. The wifi case does the same with `kq_getconfigwifi` and `record->wifi`.

That would be harmless if a failed read were not counted, but `data` counts every code, so that a waiter wakes instead of running to its deadline. I want to keep that. The device query code takes a mark with `answersSeen` and then calls `waitAnswer`, which is true as soon as the count passes the mark. The count therefore says that an answer came, while the record may still hold the one before it, and nothing tells the waiter the difference.

Serial status has the same fault and a second one. `status` starts at 0, `kq_sergetstatus` fills it, and the event is published with `status` whether or not the call succeeded. A reader of the event stream sees a value of 0 both when the terminal reported 0 and when nothing could be read. The configuration and wifi cases already publish null as their value, so a null value in an answer event is nothing new.

Take port 0 with a stored status of 5 and a count of 3 under `kAnswerSerialStatus0`. A notification arrives with an `extra` of 0 and `kq_sergetstatus` does not return 1. Today `serialStatus[0]` stays 5, the event says 0, and the count becomes 4. One failed read thus yields two different wrong statuses. With the change, `serialStatus[0]` is empty, the event says null, and the count still becomes 4.

For a successful read on the same port, say a status of 7, both versions store 7, publish 7 and raise the count to 4. A genuine status of 0 is also still stored and published as 0, because I test whether the optional holds a value and not whether that value is nonzero.

The smallest repair would be an `else` branch in three cases that resets the field. I prefer to make the failure part of the type. The record's fields are already `std::optional`, so if fetching gives an optional too, storing becomes a plain assignment and the failed read empties the field by itself. There is then no branch that somebody can forget in the next case.

So I write one small reader for each payload in the anonymous namespace: `readCard`, `readSerial`, `readUid`, `readConfig`, `readWifi`, `readSerialStatus` and `readFile`. They own the buffers, the getter call and the conversion to text. The cases keep what belongs to the registry, namely the lock, the record and the event. Free functions suit this because they need nothing from the registry object, and the class declaration can stay as it is.

The readers pass the terminal's id to the library, so they depend on the calling thread being in id mode. `data` sets that up before the switch with its `AddressById`, whose scope covers every case. I don't want each reader to switch the mode again, but the dependency has to be written down, so the comment above the readers states it.

Serial input is the one reader that does not return an optional. Today a negative length from `kq_getserial` is clamped to 0 and the event goes out with empty text and empty hex. Turning that into no event would be a change that listeners could notice, and it has nothing to do with stale answers. `readSerial` therefore keeps the clamp at both ends and always returns a `SerialInput`.

The uid is a deliberate exception on the storing side. `record->uid` and `record->uidText` say which device this is, and nobody takes them for the reply to a particular question in the way a configuration is taken. When `kq_getuid` fails, the present code leaves both alone and publishes nothing, and I keep that. Card and file reads store nothing in the record. A failed one still produces no event, and that includes a file buffer that could not be allocated.

The order of the steps matters as well. The getter must run before `record->mutex` is taken, as it does now, so that no library call is made under that lock. The assignment must come before the count is raised, so that a woken waiter finds the result of this read. In the configuration and wifi cases I therefore fetch first, then lock in an inner scope and assign, and publish after the lock is released.

What remains to be checked is how the code behind `waitAnswer` treats an empty field. It can already meet one today, when the very first read of a configuration fails, so it probably tests the optional before using it. The change makes that case possible later in a connection too. Consumers of the serial status event must likewise accept null as its value, and this is the only visible difference in the events.

A test should pin down the pair of outcomes for each of the three answers. After a good read followed by a failed one, the field is empty and `answersSeen` has gone up by 1. For serial status, it should also check that the event value is null after the failure, that it is 0 after a genuine 0, and that a failure on port 1 leaves the status of port 0 in place. Forcing a getter to fail probably needs a stand-in for the library, since a well-behaved simulated terminal sends payloads that can be read.

@@ -38,6 +38,79 @@
         out += piece;
     }
     return out;
+}
+
+// The readers below fetch what a data notification carries. They pass the terminal's id to the
+// library, so the calling thread must be in id mode. Serial input always reads as something; every
+// other reader gives nothing when the library did not hand the payload over.
+
+struct CardTexts {
+    std::string first, second;
+};
+
+std::optional<CardTexts> readCard(std::int32_t id) {
+    char first[KQ_CARD_TEXT_BYTES] = {}, second[KQ_CARD_TEXT_BYTES] = {};
+    if (kq_getmag(id, first, second) != 1) return std::nullopt;
+    return CardTexts{terminalText(first, sizeof first), terminalText(second, sizeof second)};
+}
+
+struct SerialInput {
+    std::int32_t port = 0;
+    std::string text, hex;
+};
+
+SerialInput readSerial(std::int32_t id) {
+    unsigned char bytes[KQ_SERIAL_DATA_BYTES] = {};
+    SerialInput input;
+    const std::int32_t length = kq_getserial(id, &input.port, bytes);
+    // A negative length reads as no bytes, and a length past the buffer is capped at its size.
+    const std::size_t count = static_cast<std::size_t>(std::clamp(length, 0, KQ_SERIAL_DATA_BYTES));
+    input.text = latin1Text(bytes, count);
+    input.hex = hexBytes(bytes, count);
+    return input;
+}
+
+struct UidAnswer {
+    std::string uid, text;
+};
+
+std::optional<UidAnswer> readUid(std::int32_t id) {
+    char uid[64] = {};
+    char text[KQ_UID_TEXT_BYTES] = {};
+    if (kq_getuid(id, uid, text) != 1) return std::nullopt;
+    return UidAnswer{terminalText(uid, sizeof uid), terminalText(text, sizeof text)};
+}
+
+std::optional<KqConfigRecord> readConfig(std::int32_t id) {
+    KqConfigRecord config{};
+    if (kq_getconfig(id, &config) != 1) return std::nullopt;
+    return config;
+}
+
+std::optional<KqWifiRecord> readWifi(std::int32_t id) {
+    KqWifiRecord wifi{};
+    if (kq_getconfigwifi(id, &wifi) != 1) return std::nullopt;
+    return wifi;
+}
+
+std::optional<std::int16_t> readSerialStatus(std::int32_t id, int port) {
+    std::int16_t status = 0;
+    if (kq_sergetstatus(id, port, &status) != 1) return std::nullopt;
+    return status;
+}
+
+struct ReceivedFile {
+    std::string name;
+    std::int32_t size = 0;
+};
+
+std::optional<ReceivedFile> readFile(std::int32_t id) {
+    // Allocated without throwing: a file there is no memory for reads as nothing.
+    std::unique_ptr<char[]> room(new (std::nothrow) char[KQ_GETFILE_MAX_BYTES]);
+    char name[KQ_FILE_NAME_BYTES] = {};
+    std::int32_t size = 0;
+    if (!room || kq_getfile(id, name, &size, room.get()) != 1) return std::nullopt;
+    return ReceivedFile{terminalText(name, sizeof name), size};
 }
 
 }  // namespace
@@ -188,44 +261,33 @@
         break;
     }
     case KQ_NOTIFY_CARD: {
-        char first[KQ_CARD_TEXT_BYTES] = {}, second[KQ_CARD_TEXT_BYTES] = {};
-        if (kq_getmag(id, first, second) == 1)
-            events_.publish("card", terminal,
-                            {{"first", terminalText(first, sizeof first)}, {"second", terminalText(second, sizeof second)}},
-                            record);
+        if (const auto card = readCard(id))
+            events_.publish("card", terminal, {{"first", card->first}, {"second", card->second}}, record);
         break;
     }
     case KQ_NOTIFY_SERIAL0: case KQ_NOTIFY_SERIAL1: {
-        unsigned char bytes[KQ_SERIAL_DATA_BYTES] = {};
-        std::int32_t source = 0;
-        const std::int32_t length = kq_getserial(id, &source, bytes);
-        // A negative length reads as no bytes, and a length past the buffer is capped at its size.
-        const std::size_t count = static_cast<std::size_t>(std::clamp(length, 0, KQ_SERIAL_DATA_BYTES));
-        events_.publish("serial", terminal,
-                        {{"port", source}, {"text", latin1Text(bytes, count)}, {"hex", hexBytes(bytes, count)}}, record);
+        const SerialInput input = readSerial(id);
+        events_.publish("serial", terminal, {{"port", input.port}, {"text", input.text}, {"hex", input.hex}}, record);
         break;
     }
     case KQ_NOTIFY_UID: {
-        char text[64] = {};
-        char uidText[KQ_UID_TEXT_BYTES] = {};
-        if (kq_getuid(id, text, uidText) == 1) {
-            const std::string uid = terminalText(text, sizeof text);
-            const std::string said = terminalText(uidText, sizeof uidText);
+        // A failed read leaves the identity as it was: it names the device, not one answer.
+        if (const auto answer = readUid(id)) {
             {
                 // Written under record->mutex, which addTerminalIdentity also takes for its reads.
                 std::lock_guard lock(record->mutex);
-                record->uid = uid;
-                record->uidText = said;
+                record->uid = answer->uid;
+                record->uidText = answer->text;
             }
-            events_.publish("identified", terminal, {{"uid", uid}, {"text", said}}, record);
+            events_.publish("identified", terminal, {{"uid", answer->uid}, {"text", answer->text}}, record);
         }
         break;
     }
     case KQ_NOTIFY_CONFIG: {
-        KqConfigRecord config{};
-        if (kq_getconfig(id, &config) == 1) {
+        const std::optional<KqConfigRecord> config = readConfig(id);
+        {
             // Stored before the count below is raised, so a waiter woken by that count reads this
-            // record.
+            // record, or none when the read failed, but not the one of an earlier answer.
             std::lock_guard lock(record->mutex);
             record->config = config;
         }
@@ -234,8 +296,9 @@
         break;
     }
     case KQ_NOTIFY_WIFI: {
-        KqWifiRecord wifi{};
-        if (kq_getconfigwifi(id, &wifi) == 1) {
+        const std::optional<KqWifiRecord> wifi = readWifi(id);
+        {
+            // As with the configuration, a failed read leaves no earlier record standing.
             std::lock_guard lock(record->mutex);
             record->wifi = wifi;
         }
@@ -245,27 +308,27 @@
     case KQ_NOTIFY_SERIAL_STATUS: {
         // Any nonzero extra means port 1.
         const int port = extra == 0 ? 0 : 1;
-        std::int16_t status = 0;
-        if (kq_sergetstatus(id, port, &status) == 1) {
+        const std::optional<std::int16_t> status = readSerialStatus(id, port);
+        {
+            // Only this port's status is replaced; a failed read empties it.
             std::lock_guard lock(record->mutex);
             record->serialStatus[static_cast<std::size_t>(port)] = status;
         }
         // Port 1 counts under 0x10000 | KQ_NOTIFY_SERIAL_STATUS, so waiters on the two ports do
         // not wake each other.
         answerKey = port == 0 ? kAnswerSerialStatus0 : kAnswerSerialStatus1;
-        events_.publish("answer", terminal, {{"code", code}, {"name", tools::notificationName(code)}, {"value", status},
+        // A status that could not be read is published as null, which tells it from a status of 0.
+        nlohmann::json value = nullptr;
+        if (status) value = *status;
+        events_.publish("answer", terminal, {{"code", code}, {"name", tools::notificationName(code)}, {"value", value},
                                            {"port", port}},
                         record);
         break;
     }
     case KQ_NOTIFY_FILE: {
-        // The buffer is allocated without throwing; if allocation fails no event is published, but
-        // the answer is still counted.
-        std::unique_ptr<char[]> room(new (std::nothrow) char[KQ_GETFILE_MAX_BYTES]);
-        char name[KQ_FILE_NAME_BYTES] = {};
-        std::int32_t size = 0;
-        if (room && kq_getfile(id, name, &size, room.get()) == 1)
-            events_.publish("file", terminal, {{"name", terminalText(name, sizeof name)}, {"size", size}}, record);
+        // If the file cannot be read no event is published, but the answer is still counted.
+        if (const auto file = readFile(id))
+            events_.publish("file", terminal, {{"name", file->name}, {"size", file->size}}, record);
         break;
     }
     case KQ_NOTIFY_MEDIA_SHOWN: case KQ_NOTIFY_SENSOR_SET: case KQ_NOTIFY_SENSOR: case KQ_NOTIFY_AUDIO_SET:
